The test that loads one hundred thousand patches gives every patch the same two year values, so it still passes if the loader stores a population block under the wrong patch. Make this test fail when a patch ends up with another patch's X or first-year population. A mix-up like that gives wrong results without any error. The existing checks on the patch count and the nonzero counts should stay.

HundredThousandPatches builds patch lines P0 to P99999 and passes the single string "1\n0\n" to WithBlocks, which writes it under every "Pop. n" header. The test then checks the number of patches and the result of CountNonzeroPatches, which is 100000 for the first year and 0 for the second. Both are totals over identical data, so no permutation of the blocks among the patches can change them. The X of each patch line is already distinct, but the test never reads it back.

The cause is in the helper: WithBlocks takes one yearLines string, so a caller has no way to give two patches different populations. A mix-up is a realistic risk here, because the collection is kept in name order while the blocks follow the order of the patch lines, and by default LoadMP converts values on a helper thread together with the caller. In name order P10 comes directly after P1. If a loader assigned blocks in name order, the third block would go to P10 instead of P2. With the present input P2 and P10 both hold 1 in the year 2000 either way, and the test passes. If patch n gets n + 1 instead, the third block holds 3. A correct load gives 3 for P2 and 11 for P10, while the faulty one gives 3 for P10 and fails the test.

I let WithBlocks accept a vector with one string of year lines per block, and I keep the four-argument form as a thin call to it, so calls that want identical blocks stay as they are and produce the same text. The two forms differ in their number of arguments, so no call is ambiguous. Building the file text by hand inside the test would also work, but it would repeat the "Migration" and "Pop. ALL" layout that the helper exists to hold. The example in the helper's comment has to show the new argument form, since the comment now sits in the vector version.

The first-year value is n + 1 and not n, because P0 would otherwise hold 0 and the expected count of 100000 nonzero patches would drop to 99999. The second year stays 0 for all patches, so the expected pair of counts does not change. All these numbers are small integers that a double holds exactly, so comparing for equality is safe.

The test should look up each patch by name and compare its X with n and its value for 2000 with n + 1. GetPatchSizes would return the values in one call, but in name order, so the expected list would need the same sorting and a failure would not show which patch is wrong. I use ASSERT_EQ in the loop with the patch number in the message, so that a systematic mix-up stops at the first wrong patch instead of printing up to a hundred thousand failures. The lookups add one map search per patch, which should be small next to the load itself.

@@ -20,17 +20,23 @@
     return std::unique_ptr<TPatches>(TMPParser::LoadMP(in, startYear));
 }
 
-// A file with the given patch section and one block per patch number, each
-// holding the given year lines.
-std::string WithBlocks(const std::string& patchLines, int numPatches, const std::string& yearLines, int years) {
+// A file with the given patch section and one block per element of blocks:
+// "Pop. 1" holds the year lines blocks[0], "Pop. 2" holds blocks[1], and so on.
+std::string WithBlocks(const std::string& patchLines, const std::vector<std::string>& blocks, int years) {
     // "Migration" ends the patch section. The "Pop. ALL" lines hold the word "total" because they
     // are only counted to set the years per block and are never read as numbers. For example,
-    // WithBlocks("A,0,0.KCH\n", 1, "5\n", 1) gives "A,0,0.KCH\nMigration\nPop. ALL\ntotal\nPop.
+    // WithBlocks("A,0,0.KCH\n", {"5\n"}, 1) gives "A,0,0.KCH\nMigration\nPop. ALL\ntotal\nPop.
     // 1\n5\n".
     std::string text = patchLines + "Migration\nPop. ALL\n";
     for (int k = 0; k < years; ++k) text += "total\n";
-    for (int n = 1; n <= numPatches; ++n) text += "Pop. " + std::to_string(n) + "\n" + yearLines;
+    int number = 0;
+    for (const std::string& yearLines : blocks) text += "Pop. " + std::to_string(++number) + "\n" + yearLines;
     return text;
+}
+
+// As above, with one block per patch number, each holding the same year lines.
+std::string WithBlocks(const std::string& patchLines, int numPatches, const std::string& yearLines, int years) {
+    return WithBlocks(patchLines, std::vector<std::string>(static_cast<std::size_t>(numPatches), yearLines), years);
 }
 
 TEST(AwkwardInput, NulAndHighBytesInNamesAndNumbers) {
@@ -95,13 +101,24 @@
 
 TEST(AwkwardInput, HundredThousandPatches) {
     std::string patchLines;
-    for (int n = 0; n < 100000; ++n) patchLines += "P" + std::to_string(n) + "," + std::to_string(n) + ",0.KCH\n";
-    // Each patch gets a value of 1 in the first year and 0 in the second, so every patch is
+    std::vector<std::string> blocks;
+    // Patch Pn gets a value of n + 1 in the first year and 0 in the second, so every patch is
     // nonzero in the first year and none is in the second.
-    auto patches = Load(WithBlocks(patchLines, 100000, "1\n0\n", 2));
+    for (int n = 0; n < 100000; ++n) {
+        patchLines += "P" + std::to_string(n) + "," + std::to_string(n) + ",0.KCH\n";
+        blocks.push_back(std::to_string(n + 1) + "\n0\n");
+    }
+    auto patches = Load(WithBlocks(patchLines, blocks, 2));
     EXPECT_EQ(patches->GetNumPatches(), 100000);
     const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(patches.get());
     EXPECT_EQ(TCentroidTools::CountNonzeroPatches(patches.get(), years), (std::vector<std::int32_t>{100000, 0}));
+    // Blocks follow the patch lines, not the name order, in which P10 comes before P2. The first
+    // wrong patch ends the test.
+    for (int n = 0; n < 100000; ++n) {
+        const TPatch* patch = patches->GetPatch("P" + std::to_string(n));
+        ASSERT_EQ(patch->GetX(), static_cast<double>(n)) << "P" << n;
+        ASSERT_EQ(patch->GetYear(2000), static_cast<double>(n + 1)) << "P" << n;
+    }
 }
 
 TEST(AwkwardInput, MillionLineAggregateBlockWithoutPatches) {
